A choice written on its own usually carries a wrapper element named after its type, but a choice read where no wrapper is expected, as inside a list, accepts only the bare alternative. Pasting a standalone choice into a list therefore fails with "illegal choice", although the value is perfectly clear. Please accept the type-named wrapper in those positions as well as the bare form. A wrapped element should count once towards the list's quantity, bare input must read as it does today, and the XML written back should stay in the bare form.

The problem sits in TChoice::ReadFromXml. When XMLId is a real name, the function requires that start tag, reads the alternative and requires the matching stop tag. When XMLId is xmlIgnore, it expects no wrapper at all and passes the next start tag straight to FDecl->FindElement. If that tag is the choice's own type name and not the name of an alternative, the lookup gives null and the read ends in the "illegal choice" error.

This matters because both forms occur naturally. CreateVariant builds a choice with the declaration's TypeId as its XMLId, and ToXML wraps the alternative in an element of that name. The list loader, however, passes xmlIgnore to every choice element. So the text a choice produces on its own cannot be placed in a list of the same choice without stripping the outer element by hand.

Take a choice whose TypeId is written as Data and which has an alternative named Integer. In a list, the element <Data><Integer Value="05" /></Data> currently reaches FindElement with the identifier for Data, gets null and raises the error. With the change, the reader notices that Data is the type name, steps past it, selects Integer from the next start tag, reads the value and then requires the Data stop tag. The bare <Integer Value="05" /> goes directly to Integer in both cases.

I put this in the choice and not in the list loader. The loader has a TPduClass, which tells it whether the element is a choice but not which alternatives that choice has, so it could not tell a wrapper from an alternative of the same name. The choice has its declaration at hand, with both the alternatives and TypeId. The consequence is that the wrapper is accepted wherever a choice is read with xmlIgnore, not only in lists. I think that is right, since the same mismatch exists in every such position.

Ambiguity is the case to be careful about. If a declaration has an alternative whose element name equals its TypeId, that tag already selects the alternative today, and it has to keep doing so. The wrapper is therefore recognised only when the tag matches no alternative. A TypeId of xmlIgnore names no usable wrapper, so it is excluded as well. Only one wrapper is taken: a second Data directly inside the first is not an alternative and still ends in the "illegal choice" error.

Failures keep their wording. A start tag that is neither an alternative nor the type name is rejected with the same text, before the parser has moved. If the wrapper is present but its content is wrong, the text is again the same, although the parser has by then advanced to the token inside the wrapper, so the reported position should point there. That seems more helpful than pointing at the outer element. A missing stop tag is caught by the same assertion that named choices already use.

XMLId is not touched during the read, so an element that arrived wrapped still holds xmlIgnore and ToXML writes it bare. Reading and rewriting therefore turns the wrapped form into the existing output form. The list loop pushes one object per CreateFromXml call, so the wrapper does not affect the quantity check. The wrapper also adds no recursion, because the same call and the same TNestingGuard handle it. The comments on writing bare choices and on the list loop should mention the second accepted form, since otherwise they describe only half of what is read.

A test should read a list with one bare and one wrapped element under a quantity of two, and expect the same octets and the same XML as for two bare elements. It should also pin down the "illegal choice" text for an unrelated element, for an empty wrapper and for a doubled wrapper. A declaration with an alternative named like its type would be worth covering too, to show that the alternative still wins.

@@ -5,7 +5,9 @@
  * written to TScriptStream; composites create their children through TPduClass and recurse into
  * them. Every recursive decode or XML read holds a TNestingGuard, whose counter is per thread, so
  * input nested too deeply fails with an exception before the stack is exhausted. The base-class
- * defaults throw for operations a leaf does not support.
+ * defaults throw for operations a leaf does not support. A choice read where no wrapper element is
+ * expected also accepts one named after its type, so that a choice written on its own can be
+ * placed in a list as it stands.
  */
 #include "xmlpdu/infra/PduBase.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 thread_local int tNestingDepth = 0;
+
+// The alternative named by the next start tag; null when the token is no start tag or its name
+// belongs to no alternative.
+const TAlternative* AlternativeAt(const TChoiceDecl& decl, const TXMLParser& parser) {
+  return parser.Token() == xtStartTag ? decl.FindElement(parser.Tag()) : nullptr;
+}
+
+// Whether the next start tag is a wrapper named after the choice type. An alternative of the same
+// name takes precedence, so such a tag is never taken for a wrapper.
+bool AtTypeWrapper(const TChoiceDecl& decl, const TXMLParser& parser) {
+  const TXMLId typeId = decl.TypeId();
+  return typeId != xmlIgnore && parser.IsStartTag(typeId) && !AlternativeAt(decl, parser);
+}
 
 }  // namespace
 
@@ -293,7 +308,8 @@
 void TChoice::ToXML(TScriptStream& stream) const {
   if (!Value) throw EAssertionFailed(std::string(ClassName()) + ": no alternative chosen");
   // Without a wrapper element the alternative's element stands alone, which is how list elements
-  // that are choices are written.
+  // that are choices are written. ReadFromXml also accepts them inside an element named after the
+  // choice type, but that form is not written here.
   if (XMLId == xmlIgnore) {
     Value->ToXML(stream);
     return;
@@ -307,16 +323,22 @@
 
 void TChoice::ReadFromXml(TXMLParser& parser) {
   TNestingGuard guard;
-  const bool own = XMLId != xmlIgnore;
-  if (own) parser.XMLAssertStartTagAndNext(XMLId);
-  const TAlternative* alt = nullptr;
+  // The element that encloses the alternative; xmlIgnore when there is none to close.
+  TXMLId wrapper = XMLId;
+  if (wrapper != xmlIgnore) {
+    parser.XMLAssertStartTagAndNext(wrapper);
+  } else if (AtTypeWrapper(*FDecl, parser)) {
+    // XMLId stays xmlIgnore, so the choice is written back without this wrapper.
+    wrapper = FDecl->TypeId();
+    parser.Next();
+  }
   // The element name of the next start tag selects the alternative, and its tag then follows from
   // the declaration.
-  if (parser.Token() == xtStartTag) alt = FDecl->FindElement(parser.Tag());
+  const TAlternative* alt = AlternativeAt(*FDecl, parser);
   if (!alt) parser.RaiseXMLError(std::string(ClassName()) + ".CreateFromXml : illegal choice");
   Tag = alt->Tag;
   Value = alt->Class->CreateFromXml(alt->ElemId, parser);
-  if (own) parser.XMLAssertStopTagAndNext(XMLId);
+  if (wrapper != xmlIgnore) parser.XMLAssertStopTagAndNext(wrapper);
 }
 
 bool TChoice::EqualType(const TCOSEMPduBase& x) const {
@@ -405,7 +427,9 @@
     }
   }
   parser.Next();
-  // Every start tag before the closing tag is read as one element.
+  // Every start tag before the closing tag is read as one element. A choice element may stand bare
+  // or inside a wrapper named after its type; the choice consumes the wrapper itself, so either
+  // form counts once.
   while (parser.Token() == xtStartTag) {
     FElements.push_back(elementClass.CreateFromXml(isChoice ? xmlIgnore : elemXMLId, parser));
   }
